The setting read tests spell out the same nested call for each value they read, so the company and the key, which are what differs, are hard to pick out. Rows are also written in two different SQL forms. The loops repeat the name of the case on most checks but leave it off others, so a failing `smtp_port` or `find_setting` check does not say which company or key it was about. Make the tests state each read and each stored row briefly, and have a failure inside those loops name its case. Keep the existing expectations.

The read tests here all do the same thing: they build a coroutine with `read_setting` on `db.pool()`, pass it to `run_async`, and compare what comes back. The present code writes that whole expression out at each check. In `EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::pdf_renderer)), "builtin")`, only the company, the key and the expected value carry information. The rest is plumbing, and it is repeated on neighbouring lines where a reader wants to compare keys.

The names of the cases have a similar problem. In the loop over companies, the `enable_quotes` and `dunning_auto` checks end in `<< c.company`, but the `smtp_port` check does not. In the catalogue loop, most checks end in `<< info->key`, but the comparison of `find_setting(info->key)` with `info` does not. These look like oversights, which are easy to make when each check has to carry the label by itself.

The missing labels matter when something breaks. Suppose the fallback to the default company stops working and `beta` gets `587` instead of `2525`. The present `smtp_port` check prints the expression, which contains `c.company` as source text, and the two values. Both `beta` and `default` expect `2525`, so the output does not say which of them failed. The `find_setting` check is worse, because a mismatch there prints two pointers and no key at all.

For the reads, I give the `SettingRead` fixture a member `read` that takes a company and a key and returns what `run_async` returns. It has to be a template, because the result type depends on the key. A key whose failed read is an error gives a `Result`, while a key whose failed read counts as its default gives the plain value. `SettingValue<Value, Failure>` from the reader's header already expresses that choice, so the helper returns exactly that type and converts nothing.

Keeping that type is important for the last test. `EXPECT_FALSE(read("acme", keys::smtp_starttls))` must go on testing whether the `Result` holds an error, whereas `EXPECT_FALSE(read("acme", keys::recurring_auto))` tests a plain `bool`. A helper that unwrapped the `Result` with some fallback would be shorter to use, but it would blur the distinction this test exists to pin down. For the same reason, the calls to `value_or("error")` and `value_or(!on)` stay at the checks, where the reader can see what a failed read turns into.

For the rows, I add a member `store` that takes the company, the key and the value as text. I considered passing the catalogue's key object and taking the name from its `info`, but that would weaken the tests. The SQL today holds the literal `'smtp_port'`, so the tests also confirm that the reader looks under that stored name. If both sides took the name from the catalogue, a renamed key would pass unnoticed. I therefore keep the name as a literal at each call and say why in the comment.

The two present inserts differ slightly: the first test uses a plain `INSERT`, and the STARTTLS test uses `INSERT OR REPLACE` because it writes the same row again for each case. The shared helper needs the replacing form. In the first test the four company and key pairs are distinct, so nothing they write replaces another of them, and the plain `INSERT` could not have succeeded over an existing row if the table has the unique key that the other test relies on. The resulting rows are the same. The helper concatenates its texts into the SQL, as the STARTTLS test already does, so a value with a single quote would break the statement. None of the cases has one, and the comment states the limit. `exec` takes no bound parameters, and going through a pool job for them is more machinery than these fixed literals deserve.

For the labels, I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the missing `<<` to the two checks that lack it, but the next check added to a loop could forget it again. A trace covers every failure reported while the body runs on the test's thread. In the STARTTLS loop that includes a failure that `db.exec` reports from inside `store`, which today carries no case label.

The STARTTLS loop needs a little more care, because its cases differ in spaces and letter case. Today the label is the bare text, so the case `" false"` is printed in a way that is easily mistaken for `"false"`. I quote the value in the trace, so that this case reads `value ' false'`. The check itself works as before: for `" false"` the expected `on` is true, the fallback is false, and a failed read therefore still fails the comparison. For `"false"` the expected `on` is false and the fallback is true.

The first test's example gives the same answers through the helpers. `store("default", "smtp_port", "2525")` and `store("acme", "smtp_port", "25")` produce the two port rows, and then `read("acme", keys::smtp_port)` yields `25` while `read("beta", keys::smtp_port)` yields `2525`. After `DELETE FROM settings`, the port falls back to `587`. If the `beta` read goes wrong now, the trace names `beta` beside the values.

No new test case is needed, since the behaviour under test does not move and each expected value stays as it is. The opening comment of the file should mention the fixture, because the rows and the coroutine are now handled there rather than in the individual tests. What should be checked is that the helper compiles for all four kinds of key, which these tests cover between them: text and flag keys, each with an error or a default on a failed read.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of settings against its own rules, then reads settings through the pool of
  * a temporary database. The catalogue test needs no database: it walks the entries and looks each
- * one up again by key. The read tests put rows in the settings table with plain SQL, run the read
- * coroutine to its end with run_async, and compare the answer with a row's value or the key's
- * default.
+ * one up again by key. The read tests share a fixture that puts rows in the settings table with
+ * plain SQL and runs the read coroutine to its end with run_async; they compare the answer with a
+ * row's value or the key's default.
  */
 #include "records/setting_catalogue.hpp"
 #include "storage/setting_reader.hpp"
@@ -27,33 +27,49 @@
 TEST(SettingCatalogue, KeysAreUniqueAndEveryCredentialIsAdminOnly) {
     std::set<std::string_view> seen;
     for (const auto* info : setting_catalogue()) {
-        EXPECT_TRUE(seen.insert(info->key).second) << info->key;
+        SCOPED_TRACE(info->key);
+        EXPECT_TRUE(seen.insert(info->key).second);
         // Compares pointers: the lookup must give the catalogue's own entry, not an equal one
         // elsewhere.
         EXPECT_EQ(find_setting(info->key), info);
         if (info->kind == SettingKind::secret) {
-            EXPECT_TRUE(info->admin_only) << info->key;
+            EXPECT_TRUE(info->admin_only);
         }
         if (info->kind == SettingKind::flag) {
-            EXPECT_TRUE(info->default_value == "true" || info->default_value == "false") << info->key;
+            EXPECT_TRUE(info->default_value == "true" || info->default_value == "false");
         }
         // Holds both ways: a seeded entry needs a description, and one that is not seeded must
         // have none.
-        EXPECT_EQ(info->seeded, !info->description.empty()) << info->key;
+        EXPECT_EQ(info->seeded, !info->description.empty());
     }
     EXPECT_EQ(find_setting("no_such_key"), nullptr);
 }
 
 class SettingRead : public ::testing::Test {
 protected:
+    // What the company reads for the key through the pool: a Result or the plain value, as the
+    // key says.
+    template <typename Value, FailedRead Failure>
+    SettingValue<Value, Failure> read(std::string company, const Setting<Value, Failure>& key) {
+        return run_async(read_setting(db.pool(), std::move(company), key));
+    }
+
+    // Puts the company's row for the key, in place of one it has. The key is given by its stored
+    // name and not taken from the catalogue, so that the tests pin that name too. The texts go
+    // into the SQL as they stand: none may hold a single quote.
+    void store(const std::string& company, const std::string& key, const std::string& value) {
+        db.exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('" + company + "', '" + key +
+                "', '" + value + "')");
+    }
+
     TempDatabase db;
 };
 
 TEST_F(SettingRead, OwnRowThenDefaultCompanyThenTheKeysDefault) {
-    db.exec(
-        "INSERT INTO settings (company_id, key, value) VALUES "
-        "('default', 'smtp_port', '2525'), ('acme', 'smtp_port', '25'), "
-        "('acme', 'enable_quotes', 'false'), ('default', 'dunning_auto', 'true')");
+    store("default", "smtp_port", "2525");
+    store("acme", "smtp_port", "25");
+    store("acme", "enable_quotes", "false");
+    store("default", "dunning_auto", "true");
     struct Case {
         std::string company;
         std::string expected_port;
@@ -68,15 +84,16 @@
         {"default", "2525", true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_async(read_setting(db.pool(), c.company, keys::smtp_port)).value_or("error"), c.expected_port);
-        EXPECT_EQ(run_async(read_setting(db.pool(), c.company, keys::enable_quotes)), c.quotes) << c.company;
-        EXPECT_EQ(run_async(read_setting(db.pool(), c.company, keys::dunning_auto)), c.dunning_auto) << c.company;
+        SCOPED_TRACE(c.company);
+        EXPECT_EQ(read(c.company, keys::smtp_port).value_or("error"), c.expected_port);
+        EXPECT_EQ(read(c.company, keys::enable_quotes), c.quotes);
+        EXPECT_EQ(read(c.company, keys::dunning_auto), c.dunning_auto);
     }
     // With no rows left, not even the default company's, only the key's default can answer.
     db.exec("DELETE FROM settings");
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::smtp_port)).value_or("error"), "587");
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::pdf_renderer)), "builtin");
-    EXPECT_FALSE(run_async(read_setting(db.pool(), "acme", keys::recurring_auto)));
+    EXPECT_EQ(read("acme", keys::smtp_port).value_or("error"), "587");
+    EXPECT_EQ(read("acme", keys::pdf_renderer), "builtin");
+    EXPECT_FALSE(read("acme", keys::recurring_auto));
 }
 
 // A flag that is on by default is off only for exactly "false".
@@ -85,11 +102,12 @@
     const std::pair<const char*, bool> cases[] = {{"false", false}, {"true", true}, {"TRUE", true}, {"False", true},
                                                   {"", true},       {" false", true}, {"0", true}};
     for (const auto& [text, on] : cases) {
-        db.exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES ('acme', 'smtp_starttls', '" +
-                std::string(text) + "')");
+        // Quoted, so that a leading space shows.
+        SCOPED_TRACE("value '" + std::string(text) + "'");
+        store("acme", "smtp_starttls", text);
         // Falling back to the opposite of the expected value makes a failed read fail the check in
         // every case.
-        EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::smtp_starttls)).value_or(!on), on) << text;
+        EXPECT_EQ(read("acme", keys::smtp_starttls).value_or(!on), on);
     }
 }
 
@@ -99,12 +117,12 @@
     // Renaming makes the query itself fail, unlike the emptied table above, where the read
     // succeeds and finds nothing.
     db.exec("ALTER TABLE settings RENAME TO settings_gone");
-    EXPECT_FALSE(run_async(read_setting(db.pool(), "acme", keys::company_iban)));
+    EXPECT_FALSE(read("acme", keys::company_iban));
     // This flag is on by default, so a false here is the error and not the default.
-    EXPECT_FALSE(run_async(read_setting(db.pool(), "acme", keys::smtp_starttls)));
-    EXPECT_EQ(run_async(read_setting(db.pool(), "acme", keys::pdf_layout)), "modern");
-    EXPECT_TRUE(run_async(read_setting(db.pool(), "acme", keys::enable_orders)));
-    EXPECT_FALSE(run_async(read_setting(db.pool(), "acme", keys::recurring_auto)));
+    EXPECT_FALSE(read("acme", keys::smtp_starttls));
+    EXPECT_EQ(read("acme", keys::pdf_layout), "modern");
+    EXPECT_TRUE(read("acme", keys::enable_orders));
+    EXPECT_FALSE(read("acme", keys::recurring_auto));
 }
 
 }  // namespace
